A caller that asks for activities with their texts left empty does not reliably get that. With a text filter, the activities come back with their texts and plant names filled in, and activities taken from a plant's own dates carry the plant's name even without a filter. Both members should come back empty whenever the caller asks for that, while the same activities are still selected.

ActivityTexts::LeftEmpty is the way a caller says that it has no use for the members Text and PlantName. The present code does not honour it in two cases. In SelectedActivities, a non-empty filter.Text makes the reader run with ActivityTexts::Read, whatever `texts` says, and nothing undoes that after KeepThoseWithText has finished. In AddOwnDates, the push_back always copies plant.Name into the new activity and does not look at Texts at all. The result therefore depends on whether a text filter is set and on which record an activity comes from.

Take a plant named "Basil" with the flip date 2025-03-01, no Flip record of that date, and a call with LeftEmpty and no filter. At present, the activity comes back with Kind "Flip", an empty Text and the PlantName "Basil". With the new lines, PlantName is empty. Now take a call with LeftEmpty and the filter text "bloom", and a care entry whose text is "Bloom A | 500 ml". The entry matches and is at present returned with that text and its plant name. With the new lines it is still returned, with the same date and kind, but both members are empty.

The forced reading has to stay, because the text filter needs Text to match against. Passing `texts` straight to the reader would lose every activity that matches only through its text. So the members can only be emptied after KeepThoseWithText, when the matching is done. I put the loop inside the hasText branch, because without a text filter the reader already knows what the caller wants. For that case it is better that AddOwnDates checks Texts itself than that every unfiltered result is walked a second time only to remove a name that need not have been copied.

With a text filter, the reader's Texts is Read, so AddOwnDates still fills in the name and the loop in SelectedActivities clears it afterwards. The two places together therefore cover own dates with and without a filter. The condition that decides whether an own date is added does not change, and neither do the date, kind, UUID, record and row ID. A caller that passes ActivityTexts::Read gets the plant name in AddOwnDates as before and never reaches the clearing loop. The calendar query is the caller that passes LeftEmpty. It answers with dates, kinds and counts, so its result should not change.

A test should call SelectedActivities with LeftEmpty for a plant that has a flip date and a care entry, once without a text filter and once with a text that occurs only in the entry's text. It should check that Text and PlantName are empty in every activity returned, and that the filtered call still finds the care entry. The same filtered call with ActivityTexts::Read should return the text and the name, so that the clearing stays tied to the request.

@@ -153,7 +153,11 @@
             // record on the plant's flip date hides the plant's own Flip date.
             if (!date.empty() && Selection.IsBetween(date) && Fits(Filter.Kinds, kind) &&
                 known.count({plant.UUID, kind, date}) == 0)
-                added.push_back({date, kind, "", plant.UUID, plant.Name, PlantActivityRecord::Plant, plant.ID});
+            {
+                // The plant name is only filled when asked for; the text of an own date is always empty.
+                const std::string name = Texts == ActivityTexts::Read ? plant.Name : std::string();
+                added.push_back({date, kind, "", plant.UUID, name, PlantActivityRecord::Plant, plant.ID});
+            }
         }
     Found.insert(Found.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
 }
@@ -197,11 +201,22 @@
 {
     const bool hasText = !filter.Text.empty();
     // A text filter needs Text to match against, so texts are read then, whatever the caller asked
-    // for.
+    // for. They are emptied again below for a caller that wants none.
     ActivityReader reader(database, filter, hasText ? ActivityTexts::Read : texts);
     std::vector<PlantActivity> activities = reader.Read();
     if (hasText)
+    {
         KeepThoseWithText(filter, activities);
+        if (texts == ActivityTexts::LeftEmpty)
+        {
+            // Only now, since the filter has just searched the texts.
+            for (PlantActivity& activity : activities)
+            {
+                activity.Text.clear();
+                activity.PlantName.clear();
+            }
+        }
+    }
     return activities;
 }
 
